When a frame from the editor starts at the very instant the last byte of a longer answer passes, `bursts` places the frame before that byte. The answer is cut in two: its final byte is counted as part of the next answer, the turn-around comes out too long, and the instrument's time comes out too short by the same amount. An answer already under way should stay whole at a shared instant, so that turn-around is 0. A run that closes with such a frame should be reported as not ok. Timelines without shared instants must give the same figures as today.

`bursts` pours both timelines into one list of `Mark` values, received bytes first, and orders them with `std::stable_sort` on `at` alone. On equal times the insertion order decides, so a received byte always precedes a sent byte of the same instant. The comment above the sort states this as the intended rule. It is right when a frame ends and its answer starts at one instant, but wrong when an answer ends and the next frame starts at one instant.

Take received bytes at 0, 11 and 11 ms and sent bytes at 10, 11 and 15 ms. The first answer is the pair at 10 and 11, and the second frame is the pair at 11. The present sort gives received 0, sent 10, received 11, received 11, sent 11, sent 15. The bursts are therefore one editor byte, one answer byte, two editor bytes and two answer bytes. The byte that closes the first answer has moved into the second one.

`analyse` then works from the wrong bursts. The turn-around is 11 minus 10, so 1 ms instead of 0. The instrument's time is 10 minus one byte time, plus 4 minus two byte times. With `ByteMs` at about 1.0417 that makes about 10.875 ms. The answers really took 11 minus two byte times and 4 minus one byte time, about 11.875 ms in all. The missing millisecond is the one that wrongly appears as turn-around.

This matters because the program's own share is what remains after the wire and the instrument are subtracted, so a cut answer charges the program with time it did not spend. On a paced line the error is about one byte time per occurrence. The benchmarks print medians and worst values of such lists, and a worst value needs only one bad entry to be misleading.

The cause is that the comparison sees two marks and nothing else, while the right order at a shared instant depends on who is already on the line. Sorting sent bytes first would only move the fault: a frame that ends at the instant its answer starts would then be the one cut in two. No fixed preference between the directions serves both cases. The rule I want is that the direction of the open burst finishes its bytes of that instant before the other one starts.

That state exists while the bursts are being built, so I merge the two timelines there instead of sorting a joint list first. While both have bytes left, the earlier one is taken. On a tie the direction of `list.back()` continues, and with an empty list the editor goes first, as it does today. Once one timeline is used up, the rest of the other follows. For the example this yields bursts of one, two, two and one bytes, a turn-around of 0 and the 11.875 ms worked out above.

A merge needs each input in time order, and the present sort accepts events in any order. I keep that tolerance: a small helper, `passTimes`, copies the times of one direction and sorts them. A plain `std::sort` is enough, because only the times are kept and equal times of one direction cannot be told apart. When no instant is shared between the directions, the merge produces the same sequence as the old sort, so the figures stay as they are.

One result changes in a way a caller can notice. With received bytes at 0 and 11 ms and sent bytes at 10 and 11 ms, the old order ends on the sent byte, so `analyse` accepts the run and reports a turn-around of 1 ms. The new order ends on the editor's byte, and the existing check on `list.back().fromEditor` sets `ok` to false with the note it already has. That is the honest outcome, since the last frame has no answer, and I say so in the comment above the check.

The times alone cannot settle everything. If an answer consists of a single byte and the next frame shares its instant, the open burst is still the editor's, so the frame bytes go first, exactly as now. The same times would also fit a frame that ends as its answer begins, and I see no basis in the data for preferring the other reading. The new comments therefore speak of a direction that is already on the line or an answer that is already running.

A test should pin the first example with its four burst sizes, the turn-around of 0 and the instrument's time compared with a small tolerance. It should also cover a frame ending at the instant its answer starts, which must still give two bursts, and a shared first instant, where the editor must still open. The closing case should expect `ok` to be false. Finally, one timeline passed out of order should give the same bursts as its sorted form, because the sort now happens per direction.

@@ -1,6 +1,7 @@
 /*
  * Merges the instrument's received and sent byte timelines into bursts of one direction in a row,
- * then derives a run's figures from those bursts. analyse counts bytes and wire time, then reads
+ * then derives a run's figures from those bursts. Where both directions share an instant, the one
+ * already on the line finishes first. analyse counts bytes and wire time, then reads
  * how long the program took to send its first frame and to finish after the last answer. It also
  * reads the instrument's time beyond its answers' wire time and each turn-around from an answer to
  * the next frame. median and worst sum up such lists and give 0 when a list is empty.
@@ -11,33 +12,46 @@
 
 namespace pp::bench {
 
+namespace {
+
+// When each byte of one direction passed, earliest first.
+std::vector<Clock::time_point> passTimes(const std::vector<pp::sim::ByteEvent>& events) {
+    std::vector<Clock::time_point> times;
+    times.reserve(events.size());
+    for (const auto& e : events)
+        times.push_back(e.at);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+} // namespace
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
 std::vector<Burst> bursts(const std::vector<pp::sim::ByteEvent>& received,
                           const std::vector<pp::sim::ByteEvent>& sent) {
-    struct Mark {
-        Clock::time_point at;
-        bool fromEditor;
-    };
-    std::vector<Mark> marks;
-    marks.reserve(received.size() + sent.size());
-    for (const auto& e : received)
-        marks.push_back({e.at, true});
-    for (const auto& e : sent)
-        marks.push_back({e.at, false});
-    // Stable sort keeps insertion order on equal times, so a received and a sent byte at the same
-    // instant stay received first.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const Mark& a, const Mark& b) { return a.at < b.at; });
+    const std::vector<Clock::time_point> frames = passTimes(received);
+    const std::vector<Clock::time_point> answers = passTimes(sent);
+    size_t nextFrame = 0, nextAnswer = 0;
     std::vector<Burst> list;
-    for (const Mark& m : marks) {
+    while (nextFrame < frames.size() || nextAnswer < answers.size()) {
+        bool fromEditor = true;
+        if (nextFrame == frames.size() || nextAnswer == answers.size())
+            fromEditor = nextFrame < frames.size();
+        else if (frames[nextFrame] != answers[nextAnswer])
+            fromEditor = frames[nextFrame] < answers[nextAnswer];
+        else
+            // Both at the same instant: the direction on the line goes on, so that neither a
+            // frame nor an answer under way is cut in two. The editor opens an empty line.
+            fromEditor = list.empty() || list.back().fromEditor;
+        const Clock::time_point at = fromEditor ? frames[nextFrame++] : answers[nextAnswer++];
         // A new burst opens at each change of direction: received, received, sent gives two bursts
         // of 2 and 1 bytes.
-        if (list.empty() || list.back().fromEditor != m.fromEditor)
-            list.push_back({m.fromEditor, m.at, m.at, 0});
-        list.back().last = m.at;
+        if (list.empty() || list.back().fromEditor != fromEditor)
+            list.push_back({fromEditor, at, at, 0});
+        list.back().last = at;
         ++list.back().bytes;
     }
     return list;
@@ -62,7 +76,8 @@
     f.wireMs = static_cast<double>(f.editorBytes + f.answerBytes) * ByteMs;
     const std::vector<Burst> list = bursts(received, sent);
     // The timeline must open with the editor's frame and close with an instrument answer, or the
-    // start and finish gaps below would be measured from the wrong side.
+    // start and finish gaps below would be measured from the wrong side. A frame byte at the
+    // instant a running answer ends comes after that answer, so a run closing so is not ok.
     if (list.empty() || !list.front().fromEditor || list.back().fromEditor) {
         f.ok = false;
         f.note = "the line does not show frame and answer in turn";
@@ -77,7 +92,7 @@
         // a frame adds one turn-around.
         if (a.fromEditor) // the instrument's answer: what it took beyond its bytes' wire time
             f.instrumentMs += ms(b.last - a.last) - static_cast<double>(b.bytes) * ByteMs;
-        else
+        else // the frame after an answer: 0 when it opens at the instant the answer ends
             f.turn.push_back(ms(b.first - a.last));
     }
     return f;
